The bulk delete tests compare deleting many rows at once with deleting them one by one, using a text that claims to hold everything a deletion can change. It does not. A group row appears only as its type, so a wrong level or sum after a bulk delete goes unnoticed. Records appear by name alone, so the state and original of a row hidden by a filter are not compared directly. The test rows' ages also change on every row, which makes poor groups. The comparison should cover these things, and group sums after a bulk delete should be pinned to fixed numbers.

`Describe` is the oracle of the randomized comparison: two datasets count as equal when their texts are equal. Its comment promises everything a deletion can change, so whatever the text leaves out is something the comparison silently accepts. I therefore treat each omission as a bug in the test's logic, not as a matter of taste.

The first omission is in the loop over the visible rows. It writes the row type and then continues at once when the type is `ZE_ROW_GROUP`. A footer therefore contributes only " 16", whatever its level is and whatever it shows. If a bulk delete left a footer summing the wrong rows, both texts would still agree as long as the footers stood in the same places.

The second omission is in the records part, which prints column 0 of each physical row and nothing else. Visible rows have their type and original printed earlier, but a row hidden by a filter appears only here, by name. If its type or the link to its original went wrong, the text would show it at best indirectly, through the rows that a reset of the copy brings back. A direct reading is stricter, and it points at the faulty record when the comparison fails.

The third weakness is in the data. `Numbered` gives row i the age `i % 5`, so neighbouring rows never share an age as they are built. A footer stands behind a run of rows with the same group value, so grouping these rows by age probably yields groups of one row in most places. Deleting a selected row then mostly removes a whole group and rarely shrinks one. Moreover, the only summed column is age, the column that the groups are formed on, and its sum says little about which rows were counted.

For the group rows I add a small reader, `GroupCellText`, built on the `GetColumn` form that takes an output variant. The dataset header documents that this form gives a group row's summary value and leaves the output alone on a miss. The form returning a pointer makes no such promise for group rows, so I avoid it. The variant is fresh for each call, so a miss cannot repeat the previous column's value. `Describe` then writes the level and one entry per normal column, which avoids tying it to the columns of one particular dataset.

For the records I write the physical type, every normal cell, and the original name when the type is `ZE_ROW_UPDATED`. Take a hidden updated row named u205, with age 1 and score 5, whose original name is r4. Today it contributes " u205". With the new lines it contributes " 4|u205|1|5(was r4)". I leave the original buffer section as it is, because it already prints the type and name of each entry.

In `Numbered` I put the ages in runs of three, `i / 3 % 5`, and add a third column, score, summed and filled with i + 1. Six rows then have ages 0, 0, 0, 1, 1, 1 and scores 1 to 6. Under the present formula the ages are 0, 1, 2, 3, 4, 0. I considered sorting the dataset before grouping it instead, but that would bring the sort code into a test about deletion. Runs in the data give real groups without it. The names and the number of rows do not change, so a test that only counts or names these rows is unaffected.

A comparison of two datasets has a limit of its own: if the reader returned nothing for group rows, both sides would be equally empty and still agree. That is why I also want a fixed case with known sums. With `Numbered(6)` grouped by age, the footers should show 6 and 15. Selecting visible rows 1 and 4 picks scores 2 and 4, because index 3 is the first footer. After the bulk delete the sums should be 4 and 11. Deleting the two rows left in the first group should then leave a single footer showing 11, which also covers a group that disappears entirely.

The fixed case reads the sums as integers through `Ze_WString::ToInteger` instead of comparing their text. The header says that the column is summed but does not say how the summed value is formatted, and formatting is not what this test is about. The data rows are still compared by their text, since an integer cell written from a small int has an obvious form and the existing group test already compares ages that way.

None of this asks anything new of the dataset. Both ways of deleting should leave the same records, and the groups are rebuilt over those records, so levels and sums should agree wherever the names already do. The comment above `Describe` has to list the wider content, and the comment above `Numbered` has to state the ages and scores it really produces. No existing check is dropped; the text only gains detail.

@@ -18,10 +18,18 @@
 
 using Names = std::vector<std::u16string>;
 
+// What a group row shows for a column: its summary value, as text.
+std::u16string GroupCellText(const Ze_Dataset& ds, int row, int col) {
+    Ze_Variant shown;
+    ds.GetColumn(row, col, shown);
+    return CellText(&shown);
+}
+
 // Everything a deletion can change, as text: the visible rows with their
-// type, physical row, selection and original; the records in physical
-// order; the original buffer; whether changes are pending; and the rows a
-// reset of a copy brings back.
+// type, physical row, selection and original, a group row with its level
+// and what it shows for each column; the records in physical order, hidden
+// ones too, with their type, cells and original; the original buffer;
+// whether changes are pending; and the rows a reset of a copy brings back.
 std::u16string Describe(const Ze_Dataset& ds) {
     std::u16string out;
     const auto add = [&out](std::initializer_list<std::u16string> parts) {
@@ -34,8 +42,12 @@
     add({u"visible:"});
     for (int r = 0; r < ds.GetRowCount(); ++r) {
         add({u" ", number(ds.GetRowType(r))});
-        if (ds.GetRowType(r) == ZE_ROW_GROUP)
+        if (ds.GetRowType(r) == ZE_ROW_GROUP) {
+            add({u"/", number(ds.GetRowLevel(r))});
+            for (int c = 0; c < ds.GetNormalCount(); ++c)
+                add({u"|", GroupCellText(ds, r, c)});
             continue;
+        }
         add({u"@", number(ds.GetRowIndex(r)), u":", CellText(ds.GetColumn(r, 0))});
         if (ds.GetSelect(r) != 0)
             add({u"*"});
@@ -43,8 +55,13 @@
             add({u"(was ", CellText(ds.GetOrgColumn(r, 0)), u")"});
     }
     add({u"\nrecords:"});
-    for (int p = 0; p < ds.GetRowCountNF(); ++p)
-        add({u" ", CellText(ds.GetColumnNF(p, 0))});
+    for (int p = 0; p < ds.GetRowCountNF(); ++p) {
+        add({u" ", number(ds.GetRowTypeNF(p))});
+        for (int c = 0; c < ds.GetNormalCount(); ++c)
+            add({u"|", CellText(ds.GetColumnNF(p, c))});
+        if (ds.GetRowTypeNF(p) == ZE_ROW_UPDATED)
+            add({u"(was ", CellText(ds.GetOrgColumnNF(p, 0)), u")"});
+    }
     add({u"\noriginals:"});
     for (int k = 0; k < ds.GetOrgBuffCount(); ++k)
         add({u" ", number(ds.GetOrgBuffType(k)), u":", CellText(ds.GetOrgBuffColumn(k, 0))});
@@ -78,16 +95,20 @@
     return deleted;
 }
 
-// Names r0, r1, ... with ages 0, 1, ...
+// Names r0, r1, ... with scores 1, 2, ... and ages in runs of three, so
+// that grouping by age gives groups of several rows: 0 0 0 1 1 1 ..., from
+// 0 again after 4.
 Ze_Dataset Numbered(int n) {
     Ze_Dataset ds(0, 0);
     ds.SetId(Ze_WString(u"rows"));
     ds.AddColumn(u"name", ZE_COL_STRING, 20, ZE_SUMM_NONE);
     ds.AddColumn(u"age", ZE_COL_INT, 4, ZE_SUMM_SUM);
+    ds.AddColumn(u"score", ZE_COL_INT, 4, ZE_SUMM_SUM);
     for (int i = 0; i < n; ++i) {
         const int r = ds.AppendRow(0);
         ds.SetColumn(r, 0, Ze_WString(u"r") + Ze_WString::FromInteger(i));
-        ds.SetColumn(r, 1, i % 5);
+        ds.SetColumn(r, 1, i / 3 % 5);
+        ds.SetColumn(r, 2, i + 1);
     }
     return ds;
 }
@@ -254,6 +275,32 @@
     EXPECT_EQ(ds.ClearGroup(), 0);
 }
 
+// A group row sums the rows left in its group; a group that lost its last
+// row has no group row any more.
+TEST(DatasetBulkDelete, GroupSumsFollowTheRowsLeft) {
+    const auto sums = [](const Ze_Dataset& grouped) {
+        std::vector<int> out;
+        for (int r = 0; r < grouped.GetRowCount(); ++r)
+            if (grouped.GetRowType(r) == ZE_ROW_GROUP)
+                out.push_back(Ze_WString(GroupCellText(grouped, r, 2).c_str()).ToInteger());
+        return out;
+    };
+    Ze_Dataset ds = Numbered(6);
+    ds.SetGroupStr(Ze_WString(u"age"));
+    ASSERT_EQ(Column(ds, 2), (Names{u"1", u"2", u"3", u"G1", u"4", u"5", u"6", u"G1"}));
+    EXPECT_EQ(sums(ds), (std::vector<int>{6, 15}));
+    ds.SetSelect(1, 1);
+    ds.SetSelect(4, 1);
+    EXPECT_EQ(ds.DeleteSelected(), 2);
+    EXPECT_EQ(Column(ds, 2), (Names{u"1", u"3", u"G1", u"5", u"6", u"G1"}));
+    EXPECT_EQ(sums(ds), (std::vector<int>{4, 11}));
+    ds.SetSelect(0, 1);
+    ds.SetSelect(1, 1);
+    EXPECT_EQ(ds.DeleteSelected(), 2);
+    EXPECT_EQ(Column(ds, 2), (Names{u"5", u"6", u"G1"}));
+    EXPECT_EQ(sums(ds), (std::vector<int>{11}));
+}
+
 // One change of the rows, told once, whatever the number of rows.
 TEST(DatasetBulkDelete, TheWatcherIsToldOnce) {
     struct Counter : Ze_DatasetWatcher {
